The UpdateFlow fixture takes its installer kind from whatever the test executable was built with, and leaves the per-user-install question unanswered. A build recorded as a Debian package would therefore stop at the packaging check, and tests about checking, asking and installing would fail for an unrelated reason. By default, those tests should get past packaging on any build, while the packaging cases keep choosing their own values.

The fixture's constructor defaults to config::make_shell_configuration(), which builds the record from compiled-in constants, and target.installer_kind is part of that record. The scripted flow therefore inherits a property of the build it happens to run in. UpdateFlowSteps also has an installs_in_place step, the question asked of a shell whose kind is "unknown", but the steps the fixture scripts around write_diagnostic do not include it. So two inputs that decide whether the flow gets past packaging are left to chance in tests that are about something else.

Take a build whose recorded kind is "deb". Under the present default, a test that only calls run() gets a shell that writes the package manager line and asks no server, so calls_ stays empty where the test expects the checker to be built and used. With the default fixed to "appimage", the same run reaches build_checker and then check, whatever the build recorded. For "unknown", the present fixture hands the flow an empty std::function as installs_in_place. Calling it would throw std::bad_function_call, so a passing run probably depends on a lenient treatment of an unset step, or on the build recording another kind. With the new default, the kind is no longer "unknown" and the step returns true.

The smallest way to fix the kind is packaged_as, which already takes the default configuration and changes only the installer kind. It is defined further down, after the fixture, so it has to move above the class before the constructor's default argument can use it. Its body stays the same, and later code that calls it still finds it. I prefer this to setting target.installer_kind inside the constructor body, because fake_ is built from the configuration in the initializer list, and by then the value has already been moved into the fake.

I choose "appimage" because it is neither the Debian kind nor "unknown", the two kinds for which the flow's header describes a line written instead of a check. It should therefore check wherever it runs, and the parameterised packaging cases probably pin that already. Scripting installs_in_place as well may look redundant for this kind, but it keeps the real question about the machine's install folder out of the fixture. It also gives a derived fixture that passes only another kind a defined answer. The parameterised fixture should still be free to assign its own answer after the base constructor has run, since the step is an ordinary member of steps_.

No expectation has to change. The tests that use the default fixture keep their assertions and simply stop depending on the build, and the packaging cases still pass their own configuration through the constructor parameter. I do not add a separate test for the default: a test that expects "build" and "check" from a plain run already fails if the fixture stops at packaging. The comment on the class should say why the kind is fixed, so that nobody restores the plain configuration as a simplification.

@@ -38,13 +38,22 @@
   return offer;
 }
 
-// Scripted steps that record what the flow asked of them.
+// The default configuration with only the recorded installer kind changed.
+config::ShellConfiguration packaged_as(std::string installer_kind) {
+  auto configuration = config::make_shell_configuration();
+  configuration.target.installer_kind = std::move(installer_kind);
+  return configuration;
+}
+
+// Scripted steps that record what the flow asked of them. Unless a test names another kind, the
+// shell is packaged as "appimage", which checks wherever it runs: the kind this test executable
+// was built with must not decide whether the flow gets past the packaging check.
 class UpdateFlow : public ::testing::Test {
  protected:
   // fake_ is declared before app_, so it is built first and app_ can be made from it. The
   // arguments given to the fake are what the flow later passes on as
   // CallerSettings.process_arguments.
-  explicit UpdateFlow(config::ShellConfiguration configuration = config::make_shell_configuration())
+  explicit UpdateFlow(config::ShellConfiguration configuration = packaged_as("appimage"))
       : fake_(std::make_shared<testing::FakeApp>(std::move(configuration),
                                                  Strings{"/opt/zelmo/zelmo-pos", "--mode=demo"})),
         app_(fake_) {
@@ -71,6 +80,10 @@
     // Lines are collected here instead of reaching standard error, so tests compare them exactly,
     // newline included.
     steps_.write_diagnostic = [this](std::string_view line) { lines_.emplace_back(line); };
+    // An update always has a place to go, whatever folder the tests run from; a fixture about
+    // packaging puts its own answer in. It is not logged in calls_, which holds only the stages
+    // from building the checker on.
+    steps_.installs_in_place = [] { return true; };
   }
 
   // Runs with the scripted steps; the UpdateFlowDefaults tests call the overload without steps to
@@ -220,13 +233,6 @@
   run();
   EXPECT_THAT(record().calls, ElementsAre("dialog:Actualización disponible", "restart"));
   EXPECT_TRUE(lines_.empty());
-}
-
-// The default configuration with only the recorded installer kind changed.
-config::ShellConfiguration packaged_as(std::string installer_kind) {
-  auto configuration = config::make_shell_configuration();
-  configuration.target.installer_kind = std::move(installer_kind);
-  return configuration;
 }
 
 // The installer kind as recorded in the executable, whether an update would have a place to
